Some kill reward tests add up the drops without looking at what dropped. The area attack test accepts six coins with no Veltrium among them, and the growing combo test accepts Veltrium where coins are due. The combo cases there also stop at a count of two and use a killer that already belongs to the combo. Please make these tests tell coins from Veltrium and fail on an unknown drop. Also cover a combo that grows to four kills, with its coins, HUD text and record, and a death caused by an enemy outside the combo.

The drop checks share one weakness. The area attack test and the growing combo test both loop over the result of `droppedSince()`, add every `n` to `total`, and compare that number with 6 or 3. The archetype name is bound in each loop and then ignored, so these checks say how many objects appeared and nothing about which ones.

For the area attack this matters, because the kind of drop is the point of the rule. With difficulty 3.0 and an adjustment of 2, five drops come from the total and a sixth from the area attack itself. If the component dropped six gold coins and no Veltrium, `total` would be 6 and the present check would pass. The comment above the check describes a separate drop that the check never identifies.

The growing combo test has the opposite gap. A death reported through `onEnemyDeath` carries no damage mask, so its three drops should be coins: one for the difficulty and two for the combo. Two coins and one Veltrium also add up to 3, so the present line would accept them. The random adjustment test is stricter, since it checks each name against the gold and silver archetypes, but it does so with a loop of its own.

I want one way to read the drops that keeps the two kinds apart, so I am adding `tTally` with the fields `coins` and `veltrium`, and a fixture method `tallySince()` that fills it from `droppedSince()`. Gold and silver count as coins, and the green Veltrium archetype has its own field. Any other name calls `ADD_FAILURE()` with that name in the message, so an unexpected archetype cannot disappear into a sum.

An alternative is to copy the name check from the random adjustment test into the other two loops. That would leave three loops with slightly different conditions, and the area attack needs a different set of allowed names anyway. Comparing the whole map, as in `tDrops{{"GreenVeltriumSpawned", 1}}`, is too strict here, because the split between gold and silver depends on later random draws that these tests do not fix on purpose.

`tallySince()` builds on `droppedSince()` rather than replacing it. The map is still the right result for a test that wants exact archetypes or an empty set. Because the tally calls that function, it also uses up the drops it reports, so a test must take the tally once and read both fields from the stored value. Calling it twice in a row would give zeros the second time, and I say so in the comment.

With the tally, the area attack check becomes two checks. The sum of `coins` and `veltrium` must still be 6, which keeps the present expectation, and `veltrium` must be at least 1. I do not ask for an exact number, because the comment there says that an area attack's coins may be Veltrium or coins. For the faulty result of six gold coins, the sum still passes, but `veltrium` is 0 and the second check fails.

In the growing combo test the result must be `coins` equal to 3 and `veltrium` equal to 0. The faulty mixture of two coins and one Veltrium gives 2 and 1, so both checks fail where the old total passed. The random adjustment test keeps its meaning: requiring zero Veltrium, together with the failure on unknown names, is equivalent to allowing gold and silver alone, and the coin count is still compared with `c.coins` for each draw.

The second need is combo growth. The present test takes a combo from one kill to two, which cannot separate a component that keeps counting from one that stops at 2. It also uses the first enemy as the killer. A later victim should be able to pass the combo on as well, since the header says that a combo grows with every death caused by an enemy already in it.

So I am adding a chain in which each enemy is killed by the one that died just before it. The first dies stunned by the hero, and the other three follow through `onEnemyDeath` with difficulty 1.0 and a draw of 16384, which gives an adjustment of 0. Counts 2, 3 and 4 each pay as many combo coins as the count, so the coins must be 3, 4 and 5. A combo stuck at 2 would pay 3 coins on the third kill instead of 4.

The chain also waits 4.9 s before each of those kills. The time since the start therefore reaches 14.7 s by the last kill, which is possible only if a kill by a later victim restarts the 5 s as well. After each kill the HUD text must show the current count, and once the combo ends the statistics must hold the single line for player 0 and four kills. I stop at 4 because the next step of the coin formula would need a seventh enemy and is a matter for the formula's own test.

The last case is the boundary on the other side. A combo of two kills is open, 3 s pass, and then an enemy that is in no combo causes a death. There must still be one combo with two enemies in it, and neither the HUD nor the statistics may hear of that death. This pins down that the killer's membership decides, and not just the fact that some combo is running.

The timer deserves its own check there. After another 2 s the combo has lived exactly 5 s since its last kill, and it must be recorded as two kills and cleared from the HUD. If the outside death had restarted the timer, 3 s would be left and the log would still be empty. The values 5, 3 and 2 are exact in floating point, so the boundary does not depend on rounding. I use a combo of two kills because its record line is already established, whereas how a combo of a single kill is recorded would still have to be checked.

I leave out any check on the coins of that outside death, as this case is about membership and time. In the chain, I guard the index into the HUD log with an assertion on its size, so that a missing message gives a clean failure instead of an out-of-range read. No new include is needed: the tally uses strings and the existing map, and the expected HUD text is built with `std::to_string`, as the combo log in this file does.

@@ -75,6 +75,29 @@
             }
         return out;
     }
+    // Drops sorted by kind: gold and silver together as coins, and Veltrium apart from them.
+    struct tTally
+    {
+        int coins = 0;
+        int veltrium = 0;
+    };
+    // The drops made since the last call, by kind. It reads them through droppedSince and so uses
+    // them up as well: take the tally once and look at both of its numbers. Any other object that
+    // has appeared fails the test under its own name instead of vanishing in a sum.
+    tTally tallySince()
+    {
+        tTally tally;
+        for (const auto& [name, n] : droppedSince())
+        {
+            if (name == "GoldCoinSpawned" || name == "SilverCoinSpawned")
+                tally.coins += n;
+            else if (name == "GreenVeltriumSpawned")
+                tally.veltrium += n;
+            else
+                ADD_FAILURE() << "unexpected drop " << name;
+        }
+        return tally;
+    }
     static std::int32_t areaMask() { return static_cast<std::int32_t>(aDamageTypeMask::getMaskFromToken("AreaAttack")); }
 
     playtest::tPlayerThing* hero = nullptr;
@@ -122,14 +145,9 @@
     {
         kSystem::srand(playtest::seedForNextRand(c.draw));
         rewards.spawnRewards(enemies[0], 0, 4.5f, 0);
-        const tDrops drops = droppedSince();
-        int total = 0;
-        for (const auto& [name, n] : drops)
-        {
-            EXPECT_TRUE(name == "GoldCoinSpawned" || name == "SilverCoinSpawned") << name;
-            total += n;
-        }
-        EXPECT_EQ(total, c.coins) << c.draw;
+        const tTally drops = tallySince();
+        EXPECT_EQ(drops.coins, c.coins) << c.draw;
+        EXPECT_EQ(drops.veltrium, 0) << c.draw;
     }
 }
 
@@ -164,11 +182,11 @@
     // An area attack's coins are Veltrium or coins, one drop each.
     kSystem::srand(playtest::seedForNextRand(32767));
     rewards.spawnRewards(enemies[0], 0, 3.0f, areaMask());
-    int total = 0;
-    for (const auto& [name, n] : droppedSince())
-        total += n;
+    const tTally drops = tallySince();
     // 3 + 2 = 5 from the difficulty and the adjustment, and one more for the area attack itself.
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(drops.coins + drops.veltrium, 6);
+    // That last one is Veltrium whatever the other five turn out to be.
+    EXPECT_GE(drops.veltrium, 1);
     // No enemy object: nothing.
     rewards.spawnRewards(999, 0, 9.0f, areaMask());
     EXPECT_TRUE(droppedSince().empty());
@@ -194,10 +212,9 @@
     kSystem::srand(playtest::seedForNextRand(16384));
     // Difficulty 1 and 2 combo coins make the 3 drops expected below.
     rewards.onEnemyDeath(enemies[2], enemies[1], 1.0f);
-    int total = 0;
-    for (const auto& [name, n] : droppedSince())
-        total += n;
-    EXPECT_EQ(total, 3);
+    const tTally drops = tallySince();
+    EXPECT_EQ(drops.coins, 3);
+    EXPECT_EQ(drops.veltrium, 0);
     EXPECT_EQ(icons.take()[3], "text 0 combo 2 force");
     // Each kill starts the 5 s afresh: 9.8 s after the combo began it is still open, because only
     // 4.9 have passed since its last kill. Another 0.2 ends it, and only then is it recorded.
@@ -206,6 +223,33 @@
     rewards.tick(0.2f);
     EXPECT_EQ(recorder.log, tLog{"combo 0 2"});
     EXPECT_EQ(icons.take(), tLog{"off 0 combo"});
+    EXPECT_EQ(rewards.getCombos().getCount(), 0);
+}
+
+TEST_F(KillRewardTest, AChainOfKillsPaysMoreWithEachKill)
+{
+    // Only the first enemy dies stunned. Each later one is killed by the enemy that died just
+    // before it, so every victim has to pass the combo on.
+    rewards.onStunnedEnemyDeath(enemies[0], hero->getID(), hero->getID(), 0, 0.0f);
+    icons.take();
+    for (std::int32_t count = 2; count <= 4; ++count)
+    {
+        // Without a fresh 5 s from each kill the combo would be over before the next one.
+        rewards.tick(4.9f);
+        droppedSince();
+        kSystem::srand(playtest::seedForNextRand(16384)); // adjustment 0
+        rewards.onEnemyDeath(enemies[count - 1], enemies[count - 2], 1.0f);
+        // One coin for the difficulty, and up to a count of 4 as many combo coins as kills.
+        const tTally drops = tallySince();
+        EXPECT_EQ(drops.coins, 1 + count) << count;
+        EXPECT_EQ(drops.veltrium, 0) << count;
+        const tLog shown = icons.take();
+        ASSERT_GT(shown.size(), 3u) << count;
+        EXPECT_EQ(shown[3], "text 0 combo " + std::to_string(count) + " force");
+    }
+    EXPECT_TRUE(recorder.log.empty());
+    rewards.tick(5.0f);
+    EXPECT_EQ(recorder.log, tLog{"combo 0 4"});
     EXPECT_EQ(rewards.getCombos().getCount(), 0);
 }
 
@@ -229,6 +273,27 @@
     EXPECT_EQ(recorder.log, tLog{"atomic 0 1 x2"});
 }
 
+TEST_F(KillRewardTest, ADeathCausedFromOutsideLeavesTheComboAlone)
+{
+    // The hero's combo of two kills, 3 s after the second.
+    rewards.onStunnedEnemyDeath(enemies[0], hero->getID(), hero->getID(), 0, 0.0f);
+    rewards.onEnemyDeath(enemies[1], enemies[0], 0.0f);
+    rewards.tick(3.0f);
+    icons.take();
+    // The last enemy is in no combo, so the death it causes neither joins the running one nor
+    // starts another, and the HUD hears nothing of it.
+    rewards.onEnemyDeath(enemies[2], enemies[3], 0.0f);
+    ASSERT_EQ(rewards.getCombos().getCount(), 1);
+    EXPECT_EQ(rewards.getCombos()[0].enemies.getCount(), 2);
+    EXPECT_TRUE(icons.take().empty());
+    EXPECT_TRUE(recorder.log.empty());
+    // Nor does it start the 5 s afresh: 2 more end the combo, still with its two kills.
+    rewards.tick(2.0f);
+    EXPECT_EQ(recorder.log, tLog{"combo 0 2"});
+    EXPECT_EQ(icons.take(), tLog{"off 0 combo"});
+    EXPECT_EQ(rewards.getCombos().getCount(), 0);
+}
+
 TEST_F(KillRewardTest, APlayerInTwoCombosSeesTheLargerCount)
 {
     rewards.onStunnedEnemyDeath(enemies[0], hero->getID(), hero->getID(), 0, 0.0f);
